Zooming can leave the wave view in a wrong state at the limits of a wave. If the range to zoom to starts past the wave's last frame, the view is placed around that start, so it can show nothing but empty space. If a wave's frame count is close to the 32-bit limit and the view is very wide, the last zoom-out step can jump to a close zoom instead of the one that fits the wave. Zooming to a range should always leave the first shown frame on the wave, and zooming out should end at the fitting zoom. Scrolling should behave as it does today.

ZoomSpanToRange treats the two ends of its range differently. It raises start to at least 0 and lowers end to at most span.frames, but it never compares start with the length of the wave. If start lies past the wave, length becomes 0, zoom becomes 1, and the offset is computed from the unlimited start. The final clamp only keeps that offset between 0 and the largest 32-bit value, so it does not bring it back onto the wave.

Take a wave of 1000 frames, a width of 100 and the range 5000 to 6000. Today end becomes 1000, length is 0, zoom is 1 and the offset is 5000 minus 50, which is 4950. All 100 columns then lie beyond the last frame. The window code also works out the end of the visible part as the smaller of offset plus SpanFrames and frames plus 1. Here that gives 1001, which is less than the offset it should follow.

ZoomSpanOut has a different fault at the other limit. When doubling passes the wave, it computes span.frames + span.width - 1 from 32-bit operands, although the range zoom does the same rounding with a 64-bit length. The sum can overflow, which is undefined behaviour for signed integers. With kMaxWaveZoom at 32768, this branch can only overflow when the width is at least 65535 columns. That is much wider than an ordinary window, but these are plain arithmetic functions and nothing in them limits the width.

For example, take 2147450000 frames, a width of 65535 and a zoom of 20000. Doubling is capped at 32768, and the span becomes 2147450880 frames, just more than the wave. The rounding sum is 2147515534, which is above the 32-bit maximum of 2147483647. If it wraps, it turns negative and the clamp returns 1, so zooming out ends at the closest zoom there is. In 64 bits the same division gives 32768, which is the zoom that fits.

For the range, I limit start to span.frames as well as to 0. A range past the end then counts as an empty range at the end of the wave. In the first example start becomes 1000 and the offset 950, so the last 50 frames fill the left half of the view. I prefer this to returning early, because an early return would keep whatever zoom and offset were there before. Limiting only the final offset would also put it on the wave, but at 999, with a single frame in view.

Limiting start is not quite enough by itself. With a width of 1 and start equal to span.frames, half of the spare width rounds down to 0 and the offset would equal the frame count, one past the last frame. So the offset also needs an upper limit of frames minus 1. ScrollSpan already applies exactly that rule, including 0 for an empty wave, so I put the rule in one helper that both functions use. The result of scrolling stays the same.

The rounded-up division likewise moves into one helper with a 64-bit length, used by both zoom functions. Casting inside ZoomSpanOut would fix the overflow too, but it would leave two copies of one formula, and those copies have already drifted apart. Ranges that start on the wave keep their zoom and offset: the offset is at most start while the range fits, and when the zoom is capped it still lies before the end of the range.

Tests should pin the range 5000 to 6000 on 1000 frames at zoom 1 and offset 950, the one-column view with start at 1000 at offset 999, and an empty wave at offset 0 even for a positive start. The long wave above should reach zoom 32768. It is also worth keeping the documented cases: 250 frames from 1000 over 100 columns give zoom 3 and offset 975 on a wave that contains them, and 1000 frames over 300 columns go from zoom 3 to 4.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of a wave into pixel columns and back, and works out zoom and offset for what is
  * shown. The functions keep nothing themselves; SpanFrames gives the zoom, scroll and column
- * functions the visible length. Products of width and zoom are taken in 64 bits, since they can
- * pass the 32-bit range.
+ * functions the visible length. Products of width and zoom, and sums of a frame count and the
+ * width, are taken in 64 bits, since they can pass the 32-bit range. Every offset set here is a
+ * frame of the wave, or 0 when the wave is empty.
  */
 #include "wavelabo/view/WaveViewMath.h"
 
@@ -11,18 +12,35 @@
 
 namespace velto {
 
+namespace {
+
+// The smallest zoom that gets `length` frames into `width` columns, within 1..kMaxWaveZoom. The
+// length is 64 bits wide because a long wave's frame count plus the width can pass 32 bits.
+std::int32_t FittingZoom(std::int64_t length, std::int32_t width) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>((length + width - 1) / width, 1, kMaxWaveZoom));
+}
+
+// The frame of the wave nearest to `offset`, so 0..frames-1; 0 for an empty wave.
+std::int32_t OffsetOnWave(const WaveViewSpan& span, std::int64_t offset) {
+  const std::int64_t last = static_cast<std::int64_t>(span.frames) - 1;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(std::min(offset, last), 0));
+}
+
+}  // namespace
+
 std::int64_t SpanFrames(const WaveViewSpan& span) { return static_cast<std::int64_t>(span.width) * span.zoom; }
 
 void ZoomSpanToRange(WaveViewSpan& span, std::int64_t start, std::int64_t end) {
   if (span.width <= 0) return;
-  start = std::max<std::int64_t>(start, 0);
+  // A range that starts past the wave counts as an empty one at its end: 5000 to 6000 in a wave
+  // of 1000 frames over 100 columns gives zoom 1, offset 950.
+  start = std::max<std::int64_t>(std::min<std::int64_t>(start, span.frames), 0);
   end = std::min<std::int64_t>(end, span.frames);
   const std::int64_t length = std::max<std::int64_t>(end - start, 0);
   // Rounded up so the range fits: 250 frames from 1000 over 100 columns give zoom 3, so 300 are
   // shown and the spare 50 are split evenly, offset 975.
-  span.zoom = static_cast<std::int32_t>(std::clamp<std::int64_t>((length + span.width - 1) / span.width, 1, kMaxWaveZoom));
-  const std::int64_t offset = start - (SpanFrames(span) - length) / 2;
-  span.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<std::int32_t>::max()));
+  span.zoom = FittingZoom(length, span.width);
+  span.offset = OffsetOnWave(span, start - (SpanFrames(span) - length) / 2);
 }
 
 void ZoomSpanIn(WaveViewSpan& span) {
@@ -34,16 +52,12 @@
   span.zoom = std::min(span.zoom * 2, kMaxWaveZoom);
   // When doubling passes the wave, the smallest fitting zoom is taken: 1000 frames over 300
   // columns go from 3 to 4, not 6.
-  if (span.frames < SpanFrames(span)) {
-    span.zoom = std::clamp((span.frames + span.width - 1) / span.width, 1, kMaxWaveZoom);
-  }
+  if (span.frames < SpanFrames(span)) span.zoom = FittingZoom(span.frames, span.width);
 }
 
 void ScrollSpan(WaveViewSpan& span, int direction, bool coarse) {
   const std::int64_t step = SpanFrames(span) / (coarse ? 2 : 8);
-  std::int64_t offset = span.offset + (direction < 0 ? -step : step);
-  if (offset >= span.frames) offset = span.frames - 1;
-  span.offset = static_cast<std::int32_t>(std::max<std::int64_t>(offset, 0));
+  span.offset = OffsetOnWave(span, span.offset + (direction < 0 ? -step : step));
 }
 
 std::int32_t FrameAtColumn(const WaveViewSpan& span, std::int32_t x) {
